The main thread always starts at priority 32, even though its attribute word comes from the program. Let a program choose the starting priority by defining an unsigned `sce_newlib_priority`, as console programs do. Programs that do not define it must still link and keep priority 32.

`user_main` adopts the main thread with two values that describe it. The attribute word, `sce_newlib_attribute`, belongs to the program, but the priority is the constant `kMainPriority`, which is 32. A program that wants its main thread above or below 32 from the start has no way to say so here, and a definition of `sce_newlib_priority` would link and be ignored.

The symbol has to be optional. A plain extern declaration, the form `sce_newlib_attribute` has in the console header, would make every program that lacks a definition fail to link. I therefore declare `sce_newlib_priority` as a weak reference beside `__real_main`, where another symbol this start-up code takes from the program is declared. If nothing defines it, its address is null and `main_priority` returns `kMainPriority`. A weak definition initialised to 32 would also work, but it would put a second copy of the default beside the constant. An environment setting would be the wrong place, because the priority is a property of the program and not of one run.

The test has to be on the address and not on the value. A program without the symbol passes 32 to `kernel_adopt_thread` today and still does. A program that defines it as 40 gets 32 today and will get 40. A program that defines it as 0 will pass 0, so an explicit zero is not mistaken for a missing definition. I do no range check: the value goes to `kernel_adopt_thread` as an `int`, just as the constant does. Whether that function limits priorities still has to be checked.

The opening comment mentions only the attribute word, so it should mention the priority and its default too. A test should pin down both link cases: a program without the symbol links and starts at 32, and one that defines 40 starts at 40. `kernel_thread_info` reports a thread's priority, so it is probably the way to observe this, given the main thread's id.

@@ -1,7 +1,8 @@
 // Start-up, as the console's loader and the SDK's start-up code do it: read
 // the settings, map video memory, read the module information record, create
-// the main thread with the program's attribute word and call main on it. The
-// process's first thread then runs the display backend.
+// the main thread with the program's attribute word and priority (32 if the
+// program sets none) and call main on it. The process's first thread then runs
+// the display backend.
 //
 // The program is linked with --wrap=main, so the C runtime calls this first.
 #include <pthread.h>
@@ -24,6 +25,11 @@
 
 extern "C" int __real_main();
 
+// Priority of the main thread, which a program may define beside its attribute
+// word. The reference is weak: without a definition the program still links,
+// and the address is null.
+extern "C" unsigned int sce_newlib_priority __attribute__((weak));
+
 namespace psp {
 
 namespace {
@@ -40,8 +46,15 @@
     return std::string(module_info.name, strnlen(module_info.name, sizeof module_info.name));
 }
 
+// The priority the program sets for its main thread, or else the default.
+int main_priority() {
+    if (&sce_newlib_priority != nullptr)
+        return static_cast<int>(sce_newlib_priority);
+    return kMainPriority;
+}
+
 void *user_main(void *) {
-    kernel_adopt_thread("user_main", sce_newlib_attribute, kMainPriority);
+    kernel_adopt_thread("user_main", sce_newlib_attribute, main_priority());
     __real_main();
     // Returning from main ends the program, as sceKernelExitGame does.
     system_exit();
